The profiling listener has no page showing which file descriptors the process holds open. A descriptor leak can therefore only be examined from a shell on the host. Please serve a plain-text page at /debug/pprof/fds that gives each open descriptor's number and what it refers to, leaving out descriptors opened to build the listing. Name the page in the index, and say so if the listing cannot be opened.

The listener registers an index and three pages: malloc, threads and status. None of them says what the process has open. The closest is /proc/self/status, whose FDSize field is the number of descriptor slots the kernel has allocated, not the descriptors in use or what they point to. In a daemon that probably holds many sockets, a slow leak is a fault these pages should help with. Today a GET for /debug/pprof/fds matches no route, so the router answers 404 with "Cannot GET /debug/pprof/fds".

Linux already keeps the answer in /proc/self/fd, which has one symbolic link per open descriptor. I add a page function, Fds, that walks this directory much as Threads builds its table, with a header line and tab-separated columns. The link text alone is enough to tell a file from a socket or a pipe, and a deleted file that is still held open is marked as such by the kernel. I considered adding a descriptor count to the threads or status page instead. However, a count shows that something leaks without showing what, and it would alter output that somebody may already read by column or field.

Walking /proc/self/fd needs a descriptor of its own, so a simple loop would always report one that exists only because of the request. Its link reads /proc/<pid>/fd, the resolved form of the directory, so I resolve that path once with canonical and skip any target equal to it. This also hides the walk of another request for the same page running at the same time. A descriptor can be closed between reading the directory and reading its link; read_symlink then sets ec, and the entry is skipped. Opening the directory can itself fail, notably when the process has run out of descriptors. A bare header line would then look like an empty table, so the page returns the system's error text instead.

Suppose process 4120 has descriptor 0 on /dev/null and descriptor 7 on socket:[48213], and the walk itself gets descriptor 9. The page then contains the header "fd", tab, "target", followed by one line for 0 and one for 7, while 9 is left out because its target is /proc/4120/fd. The index body goes from "malloc\nthreads\nstatus\n" to "malloc\nthreads\nstatus\nfds\n", with the new name last so that the existing entries keep their order. The three existing page routes stay as they are.

The comment at the top lists the sources of the pages, so it has to mention /proc/self/fd as well. The daemon starts this listener only when a profiling address is configured, and that call needs no change. A test should open a pipe, fetch the page and expect both descriptor numbers with a "pipe:[" target, then close them and expect those lines to be gone. It should also check that no line's target is the process's own fd directory, and that the index ends with fds.

@@ -1,6 +1,7 @@
 /*
  * Serves a few read-only diagnostic pages over HTTP: glibc allocator statistics, a per-thread
- * table built from /proc/self/task, and /proc/self/status. Each page is a plain function returning
+ * table built from /proc/self/task, /proc/self/status, and a table of the open file descriptors
+ * built from /proc/self/fd. Each page is a plain function returning
  * a string. StartProfilingListener wraps each one in a GET handler that sends it with its content
  * type, then starts the server. A detached thread then waits on the server's notify channel and
  * logs why listening ended.
@@ -44,6 +45,26 @@
   return out;
 }
 
+// One line per open file descriptor: its number and what its link in /proc/self/fd names, such as
+// a path, "socket:[inode]" or "pipe:[inode]".
+std::string Fds() {
+  std::string out = "fd\ttarget\n";
+  std::error_code ec;
+  // The walk below holds a descriptor on the directory itself. Its link names the resolved
+  // directory, /proc/<pid>/fd, and is left out of the table.
+  const auto self = std::filesystem::canonical("/proc/self/fd", ec);
+  std::filesystem::directory_iterator dir("/proc/self/fd", ec);
+  // Opening fails when the process is out of descriptors, which an empty table would hide.
+  if (ec) return "cannot list /proc/self/fd: " + ec.message() + "\n";
+  for (const auto& e : dir) {
+    const auto target = std::filesystem::read_symlink(e.path(), ec);
+    // A descriptor closed since the directory was read has no link any more.
+    if (ec || target == self) continue;
+    out += e.path().filename().string() + "\t" + target.string() + "\n";
+  }
+  return out;
+}
+
 // One line per thread: tid, name, state and user/system CPU ticks.
 std::string Threads() {
   std::string out = "tid\tname\tstate\tutime\tstime\n";
@@ -78,10 +99,11 @@
   auto text = [](std::string (*page)(), const char* type) {
     return [page, type](pkg::httpserver::Ctx& c) { return c.Send(page(), type); };
   };
-  srv->App->Get("/debug/pprof/", text([] { return std::string("malloc\nthreads\nstatus\n"); }, "text/plain"));
+  srv->App->Get("/debug/pprof/", text([] { return std::string("malloc\nthreads\nstatus\nfds\n"); }, "text/plain"));
   srv->App->Get("/debug/pprof/malloc", text(MallocInfo, "text/xml"));
   srv->App->Get("/debug/pprof/threads", text(Threads, "text/plain"));
   srv->App->Get("/debug/pprof/status", text([] { return ReadAll("/proc/self/status"); }, "text/plain"));
+  srv->App->Get("/debug/pprof/fds", text(Fds, "text/plain"));
   srv->Start();
   // The listener's end (a failure to bind included) is only logged.
   std::thread([srv, addr, log] {
